In the integration screenshot, the output pane lists the roots of the function, but the plot window gives no sign of where they are. Circle each listed root on the x axis of the plot, so that the picture and the printed result visibly agree.

DrawOrvaPlotScreen calls DrawPlotWindow with only the painter, a rectangle and the area. The roots come into being afterwards, in a loop over k from 0 to 3 that turns k * std::numbers::pi straight into text. The plot therefore cannot show them: when it is painted, the values do not exist yet, and later they exist only as strings. The legend prints S, but nothing in the window corresponds to the root list.

I could recompute the multiples of pi inside DrawPlotWindow, but then the circles and the printed list would come from two separate loops that could drift apart. Instead I keep the numbers in a QList<double> beside the strings, fill both in the same loop, and draw the plot after that loop. DrawPlotWindow takes the values as a parameter and places each one with toScreen(root, 0), the same mapping that positions the legend.

The circles go last in the plot window, so whatever is already painted there cannot cover them. They need antialiasing to look round at a radius of 2.5 pixels. The same painter goes on to draw the output pane, so I switch antialiasing off and clear the brush once the circles are done. Moving the DrawPlotWindow call below the loop is safe, because the loop does not touch the painter.

For k = 2 the loop now yields only the text 6.2831853; with the change it also yields the value 2π, which gets a circle at that x on the axis. For k = 0 the text stays "0" and a circle appears at the origin. The printed strings are the same, since Decimal receives the same product. DrawOrvaPlotScreen feeds Orva2.jpg, so that image's bytes change, and any stored reference for it would need refreshing. A test can check for the red outline colour near the four root positions.

@@ -597,8 +597,9 @@
     return sum * h / 3.0;
 }
 
-// The plot window of the second screenshot: the curve on 0..10 with the area up to 2 pi.
-void DrawPlotWindow(QPainter& p, const QRect& rect, double area) {
+// The plot window of the second screenshot: the curve on 0..10 with the area up to 2 pi and a
+// circle on the x axis at each root.
+void DrawPlotWindow(QPainter& p, const QRect& rect, double area, const QList<double>& roots) {
     // The window is drawn inactive, so its title bar is grey.
     p.fillRect(rect, kFace);
     Bevel(p, rect, true);
@@ -695,6 +696,16 @@
     const QPointF legendAt = toScreen(4.1, 0.62);
     DrawText(p, static_cast<int>(legendAt.x()), static_cast<int>(legendAt.y()), legend,
              Font("DejaVu Sans", 10), QColor(160, 80, 0));
+
+    // The roots are circled last, so the circles sit on top of the curve and the axes.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(200, 0, 0), 1.2));
+    p.setBrush(kWhite);
+    for (double root : roots) {
+        p.drawEllipse(toScreen(root, 0), 2.5, 2.5);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -784,14 +795,17 @@
     editor.cursorColumn = 21;  // after "integrate f"
     DrawEditor(p, editor);
 
-    DrawPlotWindow(p, QRect(287, kClientTop, kScreenshotWidth - 290, kEditorHeight), area);
-
+    // The plot circles the same values that the output pane prints.
+    QList<double> rootValues;
     QStringList roots;
     // These are the zeros of sin in 0 to 10, at kπ for k from 0 to 3: 0, 3.1415927, 6.2831853 and
     // 9.4247780. 4π ≈ 12.57 lies outside the range.
     for (int k = 0; k < 4; ++k) {
-        roots << (k == 0 ? QStringLiteral("0") : Decimal(k * std::numbers::pi, 7));
-    }
+        rootValues << k * std::numbers::pi;
+        roots << (k == 0 ? QStringLiteral("0") : Decimal(rootValues.last(), 7));
+    }
+    DrawPlotWindow(p, QRect(287, kClientTop, kScreenshotWidth - 290, kEditorHeight), area,
+                   rootValues);
     DrawOutput(
         p, QRect(3, kOutputTop, kScreenshotWidth - 6, kClientBottom - kOutputTop + 1),
         QStringLiteral("Вывод"),
